In the modern graph style, comb teeth and point marks depend on the line from the previous data point. When a comb value lies above the window, its tooth appears where that line crosses the edge, at an x that belongs to no data point, or it is missing altogether. On polar and Smith charts, marks well inside the circle can vanish through rounding. A tooth should stand at its own x, cut to the grid area. A value with no place on the axes should get no tooth, and a mark should appear whenever its point lies in the grid area. Line curves must stay as they are.

gr_modern_segment handles three kinds of drawing: lines, comb teeth and point marks. It starts with the same geometry for all of them, the segment from (px, py) to (x, y), and clips that segment to the viewport or to the chart's circle. If nothing of the segment is left, the function returns. Otherwise it builds a piece from the clipped ends. That is right for a line, because the line is exactly what was clipped. The other two kinds draw something else.

For a comb, the drawn shape is an upright from the base to the data point. The present code takes x2 and y2 after clipping and stands the tooth there. As long as the new point is in view, the clipping leaves x2 and y2 alone and the tooth is correct. When the new point is out of view but the connecting line crosses the edge, x2 and y2 are the crossing point, so the tooth stands at an x that no data point has. When both points lie above the window, the connecting segment is rejected and the tooth is missing, although most of it would be visible.

A worked case shows both effects. Take a viewport with offsets 80 and 50, width 900 and height 600, and a linear window from 0 to 9 in x and from 0 to 6 in y, so that one data unit is 100 device units. The points (2, 4), (3, 8) and (4, 9) map to (280.5, 450.5), (380.5, 850.5) and (480.5, 950.5). The clip rectangle's top is at 651.

Under the present lines, the segment from the first point to the second is cut at y 651, where x is 330.625. The tooth for x = 3 is therefore drawn at data x 2.5. The segment from the second point to the third lies entirely above 651, so the third point gets no tooth. With the tooth itself clipped, the second and third points get uprights at 380.5 and 480.5, both from 50.5 to 651. That is what a comb cut by its frame should look like.

Marks already have a guard against the moved end: if x2 or y2 differs from x or y, no mark is stored. On a rectangular grid this works, because an end inside the rectangle is not touched. On a chart, x goes through a stretch by the aspect before clip_to_circle and back again afterwards. That round trip is not exact in floating point, so an end that was never clipped can come back with a different last bit. The exact comparison then discards a valid mark.

This happens even with an aspect of 1. With a chart centre of 500, cx is 500.5. For x = 130.1 the difference is about -370.4, which is large enough in magnitude that doubles there are spaced twice as far apart as they are near 130.1. The lowest bit of 130.1 is set, so it is rounded away, and adding cx back yields a neighbour of 130.1. With a radius of 380 and a point at the centre's height, the mark lies about ten units inside the rim and is still dropped. When the point is tested directly, its distance of about 370.4 is compared with 380 and the mark is kept at exactly 130.1.

Both faults have one cause, namely that the clipped shape is not the drawn shape. So I want to choose the shape first: a line keeps its segment from the previous point, a tooth becomes the segment from (x, base) to (x, y), and a mark becomes a plain containment test on (x, y). I could patch the comb branch alone with the moved-end test that marks use. That would remove the misplaced teeth but would also drop the teeth of all values above the window, which loses more information than it repairs. Loosening the mark comparison to a tolerance would hide the rounding but would still clip a line that is never drawn.

The clipping has to serve both lines and teeth, so it moves into a helper, clip_to_grid, with the same rectangle, the same circle centre and the same order of arithmetic. Keeping that order matters for lines. The polyline branch continues a piece only when the new start equals the stored end exactly, and on a chart this works because both values go through the identical round trip. A different formula for either end could break curves into many pieces.

The base calculation also moves into a helper, comb_base, because the base is now needed before clipping. It returns the device height of zero where zero is in the window, else of the nearer limit, and of the lower limit on a log axis, as today. Today the foot is only kept from going below the viewport's lower offset. With the foot being an end of the clipped segment, that separate maximum has no purpose. On a chart, the foot is now cut to the circle as well. If a chart's window does not contain zero, the base is at one of the window's limits and can lie outside the round area, so this is an improvement there too.

One case needs care. data_to_device gives kDeviceFar to a value that is not finite, or that has no logarithm on a log axis, and that number is far below and left of any viewport. If only y has it, a naive upright from a zero line in mid-window would be clipped to a stub that runs down to the bottom edge and looks like a large negative value. I return early for a comb when either coordinate equals kDeviceFar. I compare for equality because a finite value in a very narrow window can legitimately map beyond that number, and its tooth should still reach the edge.

For the containment test on rectangular grids I use the same inclusive bounds as the clip rectangle, including its extra unit, so points there should be accepted as before. On charts I compare the stretched distance from the centre with the radius through inside, which allows 0.01. Data of magnitude equal to the outer ring is ordinary on such charts, and rounding should not decide whether it gets a mark. The comment on inside has to mention this second use. A coordinate that is not a number fails the comparisons and gets no mark.

The stored coordinates change slightly in origin. Teeth and marks now use the x that was passed in, not the one that came back from the stretch. For a tooth this also guarantees that both ends have the same x, whatever clip_to_circle does to the last bit. The comment in gr_modern_finish about the extra unit points to the rectangle in gr_modern_segment, so it has to name clip_to_grid instead.

There are consequences beyond the curves themselves. Since the pieces are also what the legend is placed against, a comb that overshoots its window may now occupy more cells and move the legend. That is correct, because those teeth are really drawn. A tooth of length zero on a chart gives clip_to_circle two equal ends. Two equal neighbouring data points already do that today, so it probably copes, but I would check it.

Tests should pin the worked comb case with its two uprights at 380.5 and 480.5, and a value below the window whose tooth goes from the zero line to the lower edge. They should also cover a comb with a value that is not finite, which must yield no tooth, and the chart mark at x 130.1. A point outside the grid whose connecting line crosses it must still get no mark. Finally, a line curve that leaves and re-enters the grid, on a rectangular grid and on a chart, should give the same pieces as before.

@@ -246,7 +246,16 @@
     return y;
 }
 
-// The slack of 0.01 keeps a tick that belongs on the frame's edge from being lost to rounding.
+// The device height comb teeth stand on: the zero line where it is in view, else the nearer limit.
+// A window from -2 to 5 gives 0, one from 3 to 8 gives 3, and one from -9 to -4 gives -4. A log
+// axis cannot show 0 and uses its lower limit.
+double comb_base(const Graph& g) {
+    const DataWindow& dw = g.data_window;
+    return dev_y(g, is_log_y(g.grid.grid_type) ? dw.ymin : std::clamp(0.0, dw.ymin, dw.ymax));
+}
+
+// The slack of 0.01 keeps a tick that belongs on the frame's edge, or a mark on a chart's rim,
+// from being lost to rounding.
 bool inside(double v, double low, double high) { return v >= low - 0.01 && v <= high + 0.01; }
 
 void draw_grid_lines(ModernCanvas& c, const Graph& g) {
@@ -388,6 +397,47 @@
     const TextStyle t = gr_text_style(kModernCaptionSize, TextAlignH::Left, TextAlignV::Middle);
     g.modern.legend_width = widest(c, texts, t) + (kLegendSample + 3 * kLegendPad) / a;
     g.modern.legend_height = kModernCaptionSize * 1.4 * texts.size() + 2 * kLegendPad;
+}
+
+// ---- Clipping
+
+// Cuts a segment to the grid area, moving its ends in place. As with the functions it calls, the
+// result is 0 when something of the segment is left and 1 when it lies outside.
+int clip_to_grid(Session& s, const Graph& g, double& x1, double& y1, double& x2, double& y2) {
+    if (!g.grid.is_circular) {
+        const Viewport& vp = g.viewport;
+        return clip_to_rect(x1, y1, x2, y2, vp.x_offset, vp.y_offset, vp.x_offset + vp.width + 1,
+                            vp.y_offset + vp.height + 1);
+    }
+    // The chart is round on the target: in logical units an ellipse whose x radius is
+    // the y radius over the aspect. Clipped as a circle with x stretched by the aspect.
+    const Grid& grid = g.grid;
+    // Its centre lies half a unit in, where data_to_device puts the window's centre.
+    const double a = ModernCanvas(s).unit_aspect(), cx = grid.xaxis.circular.center + 0.5;
+    // With an aspect of 2, a point 50 x units from the centre is clipped as if it were 100 away,
+    // which compares correctly with a radius in y units. The same factor is taken out again
+    // afterwards.
+    x1 = cx + (x1 - cx) * a;
+    x2 = cx + (x2 - cx) * a;
+    const int outside = clip_to_circle(x1, y1, x2, y2, cx, grid.yaxis.circular.center + 0.5,
+                                       grid.xaxis.circular.radius);
+    x1 = cx + (x1 - cx) / a;
+    x2 = cx + (x2 - cx) / a;
+    return outside;
+}
+
+// Whether a point lies in the area clip_to_grid cuts to. The point is tested directly, because
+// stretching x and back may change its last bit even where nothing is clipped.
+bool in_grid(Session& s, const Graph& g, double x, double y) {
+    if (!g.grid.is_circular) {
+        const Viewport& vp = g.viewport;
+        return x >= vp.x_offset && x <= vp.x_offset + vp.width + 1 && y >= vp.y_offset &&
+               y <= vp.y_offset + vp.height + 1;
+    }
+    const Grid& grid = g.grid;
+    const double dx = (x - (grid.xaxis.circular.center + 0.5)) * ModernCanvas(s).unit_aspect();
+    const double dy = y - (grid.yaxis.circular.center + 0.5);
+    return inside(std::hypot(dx, dy), 0, grid.xaxis.circular.radius);
 }
 
 }  // namespace
@@ -475,29 +525,18 @@
     // The first point of a curve has no predecessor, so a line has nothing to join; combs and
     // marks need only the new point and go on.
     if (style == PlotType::Lines && index == 0) return;
+    // Each kind is clipped as the shape it draws: a line from the point before, a tooth as the
+    // upright from the comb's base to the point, a mark as the point alone.
     double x1 = px, y1 = py, x2 = x, y2 = y;
-    int outside;
-    if (g.grid.is_circular) {
-        // The chart is round on the target: in logical units an ellipse whose x radius is
-        // the y radius over the aspect. Clipped as a circle with x stretched by the aspect.
-        const Grid& grid = g.grid;
-        // Its centre lies half a unit in, where data_to_device puts the window's centre.
-        const double a = ModernCanvas(s).unit_aspect(), cx = grid.xaxis.circular.center + 0.5;
-        // With an aspect of 2, a point 50 x units from the centre is clipped as if it were 100
-        // away, which compares correctly with a radius in y units. The same factor is taken out
-        // again afterwards.
-        x1 = cx + (x1 - cx) * a;
-        x2 = cx + (x2 - cx) * a;
-        outside = clip_to_circle(x1, y1, x2, y2, cx, grid.yaxis.circular.center + 0.5,
-                                 grid.xaxis.circular.radius);
-        x1 = cx + (x1 - cx) / a;
-        x2 = cx + (x2 - cx) / a;
-    } else {
-        const Viewport& vp = g.viewport;
-        outside = clip_to_rect(x1, y1, x2, y2, vp.x_offset, vp.y_offset, vp.x_offset + vp.width + 1,
-                               vp.y_offset + vp.height + 1);
-    }
-    if (outside) return;
+    if (style == PlotType::Comb) {
+        // A value with no place on the axes gets no tooth; clipping would leave a stub from the
+        // base to the edge.
+        if (x == kDeviceFar || y == kDeviceFar) return;
+        x1 = x;
+        y1 = comb_base(g);
+    }
+    if (style == PlotType::Points ? !in_grid(s, g, x, y) : clip_to_grid(s, g, x1, y1, x2, y2) != 0)
+        return;
     // This number selects the pen, dash and mark, and has to match the curve's position in the
     // legend.
     const int curve = std::max(0, s.gr.curve_counter - 1);
@@ -531,23 +570,12 @@
             xy.insert(xy.end(), {x2, y2});
         }
     } else if (kind == ModernPiece::Kind::Segments) {
-        // Teeth stand on the zero line where it is in view, else on the bottom of the grid.
-        const DataWindow& dw = g.data_window;
-        // A window from -2 to 5 gives 0, one from 3 to 8 gives 3, and one from -9 to -4 gives -4.
-        // A log axis cannot show 0 and uses its lower limit.
-        double base = is_log_y(g.grid.grid_type) ? dw.ymin : std::clamp(0.0, dw.ymin, dw.ymax);
-        double bx = 0, by = 0;
-        data_to_device(g, is_log_x(g.grid.grid_type) ? dw.xmin : 0.0, base, &bx, &by);
+        // Clipping has moved the ends along the tooth only, so both keep the data point's x.
         if (!same) pieces.push_back({kind, curve, {}});
-        pieces.back().xy.insert(pieces.back().xy.end(),
-                                {x2, std::max(by, double(g.viewport.y_offset)), x2, y2});
+        pieces.back().xy.insert(pieces.back().xy.end(), {x, y1, x, y2});
     } else {
-        // Clipping works on the line from the previous point, which may cross the grid although
-        // the new point lies outside. An end that has been moved is not a data point and gets no
-        // mark.
-        if (x2 != x || y2 != y) return;
         if (!same) pieces.push_back({kind, curve, {}});
-        pieces.back().xy.insert(pieces.back().xy.end(), {x2, y2});
+        pieces.back().xy.insert(pieces.back().xy.end(), {x, y});
     }
     // Set only once something has been stored, so segments clipped away entirely do not change
     // which vector the last piece belongs to.
@@ -592,7 +620,7 @@
     }
     const Viewport& vp = g.viewport;
     // Chart pieces were already cut to the circle in gr_modern_segment, so only rectangular grids
-    // set a clip. The extra unit matches the rectangle used there.
+    // set a clip. The extra unit matches the rectangle used in clip_to_grid.
     if (!g.grid.is_circular)
         c.clip_rect(vp.x_offset, vp.y_offset, vp.x_offset + vp.width + 1,
                     vp.y_offset + vp.height + 1);
